High-step rolls and rolls with several karma or devotion points are hard to read, because the dice text repeats the name of the die for every die rolled. Two D20s showing 14 and 20+3 read "D20: 14, D20: 20+3", and the line gets long quickly in the roll log and in a shared message.

Dice of the same size and kind that follow each other should appear together under one count, as in "2D20: 14 / 20+3" or "2 karma D6: 4 / 2". Step, karma and devotion dice must stay apart, and a die that stands alone should read as it does now.

DiceRollsText walks over roll.dice and writes one entry per RolledDie: the role prefix, the size, a colon, and the faces joined with a plus sign. The entries are then joined with a comma. That works well for a pool in which each die differs, but it has no notion of two dice being alike, so the name comes back for each one.

Pools with several like dice are ordinary in this program. The step table has entries such as "2d20+d10+d8+d4", and high steps go up to "4d20+6d10+4d8", which is fourteen dice and therefore fourteen labelled entries. Each karma or devotion point adds another die of its kind on top. The file comment says that LoggedResultText and SharedLine combine the single texts, so the repetition ends up in the log and in the one-line message, where brevity matters most.

Take a roll of two D20 showing 14 and 20+3, one D8 showing 5, and two karma D6 showing 4 and 2. The present loop gives "D20: 14, D20: 20+3, D8: 5, karma D6: 4, karma D6: 2". With like dice gathered it becomes "2D20: 14 / 20+3, D8: 5, 2 karma D6: 4 / 2". The same faces are there in the same order, and the reader can match them to the dice the step calls for. A roll without repeats, such as D10: 10+2, D8: 3, karma D6: 4, gives "D10: 10+2, D8: 3, karma D6: 4" under both versions.

The separator inside a group needs some care. The plus sign already means that one die exploded and was rolled again, so "14+20+3" would hide which faces belong to which die. The comma already separates the entries, so "2D20: 14, 20+3, D8: 5" would make the reader guess where the group ends. A slash with spaces has no meaning in this text yet, and it leaves both existing separators with the sense they have today.

I gather only neighbouring dice and do not sort or collect across the whole roll. DicePool keeps its dice in rolling order, and PoolOf is described as adding the step's dice first, then karma, then devotion, so like dice should already be next to each other. Taking runs keeps the text in rolling order without a map or a second pass. If some pool ever has like dice apart, they appear as two groups, which is still a correct account of the roll.

Two dice belong together only when both size and role match. Size alone is not enough: a step D6 followed by a karma D6 must not turn into "2D6", because the player wants to see what the karma point brought. The comparison therefore checks both fields of RolledDie, and I put it in a small helper, sameKind, so that the loop reads plainly.

The label for a group should match what the program writes elsewhere. addedDice already writes "2 karma D6" for two points and leaves the count out for one, while DicePool's text writes step dice as "2D20" with no space. I move this into one helper, diceName, which takes the count, the kind and the size, and let addedDice put its " + " in front of the result. A test with two karma points then says "2 karma D6" both in the question and in the roll. For addedDice the outcome is the same: one point gives " + karma D6", two give " + 2 karma D6", and a count of zero or less still returns an empty string before the helper is reached.

Because diceName supplies the space between kind and die, roleText has to return "karma" and "devotion" without their trailing space. Otherwise the label would contain two spaces. Step dice keep the empty string, which diceName takes as the sign to write the count directly against the D.

The edge cases are small. An empty dice list never enters the loop, so the result is empty unless there is an adjustment. The adjustment is still appended as its own entry after the dice, so a D4 showing 3 with an adjustment of -2 reads "D4: 3, -2" as before. Each pass starts at a die that matches itself, so the end of the run is always past its start and the loop always advances. std::find_if_not finds that end, which calls for the algorithm header.

A test should pin down a run of like step dice with one of them exploded, two karma dice after a step D6, and a roll with no repeats that keeps its present text. The Roll Sheet puts DiceRollsText straight into a label and stores LoggedResultText in its log entry, so both pick up the shorter form without any change there. I assume that nothing reads the dice back out of the logged text, since it is worded for players, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the player-facing sentences for a step test and its roll. TestText, DiceRollsText and the
  * two verdict texts each work alone, and LoggedResultText and SharedLine combine them for the roll
  * log and for a one-line shared message. Whether an automatic failure is called a fumble or the
- * Rule of One follows the failure rule of the edition's step table.
+ * Rule of One follows the failure rule of the edition's step table. Neighbouring dice of the same
+ * size and role are written as one group under their count, so a high step stays readable.
  */
 #include "TestText.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace MainBas::Sheet {
 
 namespace {
@@ -16,6 +19,19 @@
 QString counted(int count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "D10", "2D20", "karma D6", "2 karma D6".
+QString diceName(int count, const QString &kind, int size)
+{
+    // Step dice have no kind and take the count directly, as the step table writes them; a single
+    // die is written without its count.
+    if (kind.isEmpty()) {
+        const QString die = QStringLiteral("D%1").arg(size);
+        return count == 1 ? die : QString::number(count) + die;
+    }
+    const QString die = QStringLiteral("%1 D%2").arg(kind).arg(size);
+    return count == 1 ? die : QStringLiteral("%1 %2").arg(count).arg(die);
 }
 
 // " + karma D6", " + 2 karma D6".
@@ -25,9 +41,7 @@
     // point reads " + karma D6" and 2 read " + 2 karma D6".
     if (count <= 0)
         return {};
-    const QString die = QStringLiteral("%1 D%2").arg(kind).arg(size);
-    return count == 1 ? QStringLiteral(" + ") + die
-                      : QStringLiteral(" + %1 %2").arg(count).arg(die);
+    return QStringLiteral(" + ") + diceName(count, kind, size);
 }
 
 QString steps(int count)
@@ -47,13 +61,28 @@
     // Step dice get no prefix, so they read "D10" while karma dice read "karma D6".
     switch (role) {
     case DieRole::Karma:
-        return QStringLiteral("karma ");
+        return QStringLiteral("karma");
     case DieRole::Devotion:
-        return QStringLiteral("devotion ");
+        return QStringLiteral("devotion");
     case DieRole::Step:
         break;
     }
     return {};
+}
+
+// Whether two dice may share a group: a karma D6 never joins the step's own D6.
+bool sameKind(const RolledDie &one, const RolledDie &other)
+{
+    return one.size == other.size && one.role == other.role;
+}
+
+// Everything one die showed: "4", or "10+7" for a die that exploded.
+QString facesText(const RolledDie &die)
+{
+    QStringList faces;
+    for (const std::int16_t face : die.rolls)
+        faces << QString::number(face);
+    return faces.join(u'+');
 }
 
 QString extraText(int extra, bool full)
@@ -94,14 +123,21 @@
 QString DiceRollsText(const PoolRoll &roll)
 {
     QStringList dice;
-    for (const RolledDie &die : roll.dice) {
+    // Each pass writes one run of like dice. The slash parts the dice of a run, since "+" already
+    // joins the re-rolls of one die and the comma parts the runs: "2D20: 14 / 20+3, D8: 5".
+    for (auto first = roll.dice.begin(); first != roll.dice.end();) {
+        const auto last
+            = std::find_if_not(first, roll.dice.end(), [&first](const RolledDie &die) {
+                  return sameKind(*first, die);
+              });
         QStringList rolls;
-        for (const std::int16_t face : die.rolls)
-            rolls << QString::number(face);
-        dice << QStringLiteral("%1D%2: %3")
-                    .arg(roleText(die.role))
-                    .arg(die.size)
-                    .arg(rolls.join(u'+'));
+        for (auto die = first; die != last; ++die)
+            rolls << facesText(*die);
+        const int count = static_cast<int>(rolls.size());
+        dice << QStringLiteral("%1: %2")
+                    .arg(diceName(count, roleText(first->role), first->size))
+                    .arg(rolls.join(QStringLiteral(" / ")));
+        first = last;
     }
     // A positive adjustment needs its "+" added here; a negative one already prints its minus, so
     // -1 reads "-1".
